While no event is loaded, the display still asks the mediator for grid columns, headers and row counts, and the answers should be zero or empty. The tests that refuse an event, find a folder without its database or change folders check only that no event is loaded, so stale or invented columns would pass. Extend those tests to pin the column answers for every grid kind. Also cover headers and row counts before an event, with speaker mode on and off, and show that the ranking grid has rows once a race is ranked.

The mediator tells the display how many columns a grid has, what each one holds, how wide it is and how it is aligned. Its header states that these answers are 0 while no event is loaded. It also states that a grid's column header is empty, and its scrolled row count 0, before an event is loaded. The display reads these values to lay out its screen, so a wrong value there shows up as leftover or empty columns rather than as an error.

The tests I am extending reach the unloaded state in three different ways, and at those places they look at little more than IsEventLoaded. The case loop compares IsEventLoaded with c.loaded. The missing-folder test checks the flag and that the file was not created. The folder-change test checks the flag right after the second folder is set. A mediator that cleared its flag but kept answering with old zones would satisfy all of these checks.

The folder change matters most, because it is the only one of the three where an event has just been on screen. There the mediator has read real timing parameters, so it has something stale it could answer with. I want that test to confirm first that the ranking grid has zones, and then that they are gone once the new folder is set. Without the first check, a zero afterwards would prove little.

The same group of checks is needed in three tests, so I put it in a helper on MediatorCoreTest, next to AfterPoll. It checks that no event is loaded, then asks for the zone count and for the content, width and alignment of zone 1. Copying four expectations into each test would be longer, and the copies could drift apart. The shared fixture would be another home for it, but only this file's tests use it, so the test class is the right scope.

The helper goes through all five grid kinds, although the header says the zone functions do not use the kind. The loop costs nothing and keeps the test valid if the kinds ever get separate layouts. A SCOPED_TRACE names the kind, so a failure points to the grid. I ask for zone 1 because any layout with columns has it; a high zone number could give 0 simply for being beyond the count.

In the case loop, take the row whose software text is accepted but whose event is "5", which has no file. Today the only result checked is that IsEventLoaded is false. With the helper, the same row must also give 0 for the zone count, content, width and alignment of each of the five kinds. For the accepted row with event "1", IsEventLoaded stays true, and the loop now also requires a ranking zone count above 0. The refused rows are therefore compared against a row that really does bring columns.

In the folder-change test, the event number is 1 before the switch, and the ranking zone count must now be above 0 at that point. After SetEventDirectoryAndServer names "Other", the present check requires only that no event is loaded; the new one also requires every zone answer to be 0. This happens before the clock advances by DatabasePollMs, so it covers exactly the interval in which the display could still draw the old folder's layout.

Headers and row counts go into a test of their own instead of the helper. Their contract is worded as before an event is loaded, while the zone contract says while none is loaded, and I do not want to stretch the first wording to the moment after a folder change. The new test uses a mediator that has had no folder set. It tries speaker mode both on and off, because row counts concern grids that scroll in that mode, and a missing guard would most likely show there.

A test that only expects zeros would also pass if GetGridRowCount always returned 0. After the empty checks I therefore show the heat ranking, rank 20 bibs, reload the ranking settings and switch speaker mode on again. The ranking grid must then report more than 0 rows, while the last-finished, running and at-start grids must still report 0, since the header says they never scroll. I use a lower bound instead of 20 because this test is about the change from empty to filled; the exact ranking size is a separate matter.

I leave the start-list grid out of the loaded half, since its row count depends on what the sample race writes, which I would have to check first. No Tick runs before the race is shown in the new test. A first pass without a folder could use up the immediate database poll, and the race would then probably need a full poll period to load. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -28,6 +28,25 @@
         // One tick only, so the test sees the state after the single poll that fell due in the
         // period and nothing later.
         M().Tick();
+    }
+
+    static std::vector<int> AllGridKinds() {
+        return {TMediator::GridRanking, TMediator::GridLastFinished, TMediator::GridRunning,
+                TMediator::GridAtStart, TMediator::GridStartList};
+    }
+
+    // Checks that no event is loaded and that no grid has a column: the count is 0, and so are
+    // the content, width and alignment of a zone asked for all the same.
+    void ExpectNoZones() {
+        EXPECT_FALSE(M().IsEventLoaded());
+        for (const int kind : AllGridKinds()) {
+            SCOPED_TRACE(testing::Message() << "grid kind " << kind);
+            EXPECT_EQ(M().GetZoneCount(kind), 0);
+            // Zone 1 exists in any layout that has columns, so a layout left over would show.
+            EXPECT_EQ(M().GetZoneContent(kind, 1), 0);
+            EXPECT_EQ(M().GetZoneWidth(kind, 1), 0);
+            EXPECT_EQ(M().GetZoneAlign(kind, 1), 0);
+        }
     }
 };
 
@@ -74,6 +93,11 @@
         M().SetEventDirectoryAndServer(WidePath("Race"), u"");
         M().Tick();
         EXPECT_EQ(M().IsEventLoaded(), c.loaded);
+        // A refused event brings no columns either.
+        if (c.loaded)
+            EXPECT_GT(M().GetZoneCount(TMediator::GridRanking), 0);
+        else
+            ExpectNoZones();
     }
 }
 
@@ -83,6 +107,8 @@
     EXPECT_FALSE(M().IsEventLoaded());
     // Polling a folder without the Online file never creates it; it is only looked for again.
     EXPECT_FALSE(Exists("Later/Online.qxdb")); // never created
+    // The grids have no columns to draw while the folder is waited for.
+    ExpectNoZones();
     BuildRace("Later", TSampleEventOptions());
     // Once the race is built, the first poll opens the Online file and only the second loads the
     // event.
@@ -119,11 +145,14 @@
     BuildRace("Other", second);
     ShowRace();
     ASSERT_EQ(GetParameters()->GetEventNumber(), 1);
+    ASSERT_GT(M().GetZoneCount(TMediator::GridRanking), 0);
 
     M().SetEventDirectoryAndServer(WidePath("Other"), u"");
     // A new folder drops the loaded event at once; the new folder's event comes at the next
     // database poll.
     EXPECT_FALSE(M().IsEventLoaded());
+    // The first event's columns go with it instead of staying until that poll.
+    ExpectNoZones();
     AfterPoll(TMediator::DatabasePollMs);
     ASSERT_TRUE(M().IsEventLoaded());
     EXPECT_EQ(GetParameters()->GetEventNumber(), 2);
@@ -448,6 +477,28 @@
     EXPECT_EQ(M().GetLivePort(), TMediator::LivePort);
 }
 
+TEST_F(MediatorCoreTest, TheGridsHaveNoHeadersOrRowsBeforeAnEvent) {
+    for (const bool speaker : {true, false}) {
+        M().SetSpeakerMode(speaker);
+        for (const int kind : AllGridKinds()) {
+            SCOPED_TRACE(testing::Message() << "speaker " << speaker << ", grid kind " << kind);
+            EXPECT_EQ(M().GetGridRowCount(kind), 0);
+            EXPECT_TRUE(M().GetGridHeaderText(kind, 1).empty());
+        }
+    }
+
+    // With a ranked race the ranking grid has rows to scroll; the grids that never scroll still
+    // report none.
+    ShowHeatRanking();
+    RankOnly(20);
+    M().LoadClassificationSettings();
+    M().SetSpeakerMode(true);
+    EXPECT_GT(M().GetGridRowCount(TMediator::GridRanking), 0);
+    EXPECT_EQ(M().GetGridRowCount(TMediator::GridLastFinished), 0);
+    EXPECT_EQ(M().GetGridRowCount(TMediator::GridRunning), 0);
+    EXPECT_EQ(M().GetGridRowCount(TMediator::GridAtStart), 0);
+}
+
 TEST_F(MediatorCoreTest, TheGridsReportTheirRows) {
     M().SetGridRowsPerPage(TMediator::GridRunning, 4);
     M().SetGridRowsPerPage(TMediator::GridAtStart, 3);
